When a run's elevation tile cannot place the study area, vrtGeoreference falls back to an approximate corner, but its note says too little to act on. An unreadable tile gets the same words whether it is missing, a directory or locked. A header fault does not have to name the file in the run's directory, and a study area outside the tile comes without the tile's extent. A cellsize of zero or below is not questioned there. The note should give these facts, and such a cellsize should lead to the fallback with a note.

The note in VrtGeoreference exists to say why the exact corner is not available, and vrtGeoreference fills it from three failing steps: opening the tile, reading its header and placing the study area. The function knows more at each step than the note passes on. Someone whose VRT files land on the rounded corner from clipArea.dat has only this text to find out what to repair, so I want each step to report what it can find out.

The open step is the poorest. TokenReader::open returns false both for a file that cannot be opened and for a directory, and the note is always tilePath plus " cannot be read". I keep that wording as the start of the message and add a reason after a colon. The reason comes from std::filesystem::status, called only once open has failed. I considered errno, but open is declared to return only a bool and promises nothing about errno, and a refused directory probably leaves no useful value there. The overload with std::error_code keeps a failed status query from throwing and gives me its message for the case where the path cannot even be examined.

The header step calls readTileHeader, which takes no path. Its messages therefore probably name the constant for the elevation tile, "./input/n35e135_elv.asc", although the file that was opened is tilePath under the run's own directory. readGridHeader is declared beside it, takes the path explicitly and promises that its messages name it. The declaration of readTileHeader describes it as the same function for the elevation tile, so calling readGridHeader with tilePath should parse the same six pairs. That equivalence is worth confirming in the implementation.

The placement step ignores something already on offer. placeStudyArea has an optional detail argument that receives the tile's extent, the computed window and the sides it leaves by when the area does not lie inside. I pass a string for it and put the text in parentheses after the error. The same function can also fail because the cell count is too large, and then detail should stay empty, so placementProblem returns the error unchanged in that case. I would rather reuse this text than build a second description of the extent here, which could drift from the first. It still has to be checked that detail reads well on the same line as the error.

The last weakness is a header that parses but makes no sense. At present, once placement succeeds, the else branch takes tileHeader.cellsize without looking at its sign. The header reader may already reject a bad value, but its declaration does not say so, and a zero or negative cellsize cannot give a usable corner. I test it before placement, so that the note blames the header and not the study area. The result is then the fallback, with the grid's cellsize, instead of a corner presented as exact.

For example, take a tilePath of run7/input/n35e135_elv.asc where no such file exists. The present note is "run7/input/n35e135_elv.asc cannot be read". The new one is "run7/input/n35e135_elv.asc cannot be read: there is no such file". If that path is a directory, the present note is the same as before, while the new one ends in "it is a directory".

For a header that parses with cellsize 0, the present lines go straight on to placeStudyArea, and if that succeeds the else branch works with 0. The new lines stop earlier with "run7/input/n35e135_elv.asc gives cellsize 0, which is not positive". A positive cellsize passes the check and reaches placement with the same arguments as today, apart from the extra detail pointer.

Tests should pin down the missing file and the directory by their full notes, and the zero cellsize by its note and by exact being false. For an area outside the tile, it is enough to check that the note contains more than the bare placement error. A locked file is harder to test, because a privileged user can open it anyway. Any code that compares the whole old text of the open failure would notice the longer message, but a check for "cannot be read" still holds.

@@ -1,18 +1,44 @@
 /*
  * Works out where a run's study area lies and builds the XML text through which GDAL reads its
  * rasters. The georeference comes first, and its geo is then what the two text builders take for
- * size, corner and cellsize. Both begin with the same dataset header, so a binary raster and an
+ * size, corner and cellsize. Where the tile cannot place the study area, a note beside geo gives
+ * the reason, and it names the tile file when the fault lies there.
+ * Both builders begin with the same dataset header, so a binary raster and an
  * ASCII grid given one geo land in the same place. They differ in the band: one describes raw
  * bytes by offsets, the other names a source file for GDAL to open. The builders only return
  * strings and write no file.
  */
 #include "view/vrt.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "input/tile.h"
 #include "input/tokenizer.h"
 #include "output/number_format.h"
 
 namespace topoprep::view {
+
+namespace {
+
+// Why a tile that did not open cannot be read. TokenReader::open only says that it failed, so the
+// file system is asked afterwards.
+std::string openProblem(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    // The query itself failed, for instance below a directory that may not be searched.
+    if (code) return code.message();
+    return "the file exists but cannot be opened";
+}
+
+// The detail is empty when the placement failed for another reason than the tile's extent.
+std::string placementProblem(const std::string& error, const std::string& detail) {
+    return detail.empty() ? error : error + " (" + detail + ")";
+}
+
+}  // namespace
 
 VrtGeoreference vrtGeoreference(const std::string& dir, const StudyArea& area,
                                 const TileHeader& grid) {
@@ -31,12 +57,17 @@
     TileHeader tileHeader;
     ClipWindow window;
     std::string error;
+    std::string detail;
     if (!tile.open(tilePath.c_str())) {
-        result.note = tilePath + " cannot be read";
-    } else if (!readTileHeader(tile, tileHeader, error)) {
+        result.note = tilePath + " cannot be read: " + openProblem(tilePath);
+    } else if (!readGridHeader(tile, tilePath.c_str(), tileHeader, error)) {
+        // Read under tilePath, so that the message names the file in this run's directory.
         result.note = error;
-    } else if (!placeStudyArea(area, tileHeader, window, error)) {
-        result.note = error;
+    } else if (tileHeader.cellsize <= 0) {
+        result.note = tilePath + " gives cellsize " + exactText(tileHeader.cellsize) +
+                      ", which is not positive";
+    } else if (!placeStudyArea(area, tileHeader, window, error, &detail)) {
+        result.note = placementProblem(error, detail);
     } else {
         const double cellsize = tileHeader.cellsize;
         // Window rows count down from the tile's northern edge. With yllcorner 10, 100 rows and
